The pairing editor fuzz target only ever runs the editor in editing mode, although the editor can also open view-only, where it promises that changes are discarded. Let an input choose viewing, and treat it as a failure if a viewing run alters the pairings or the crew member's block. Inputs that end with the day box bytes must keep fuzzing the editing mode.

The target sets `d.view.pairEditing = 1` unconditionally just before it constructs `PairDialog`, so whatever the password dialog decided is overridden and the editor always opens for editing. The other mode is therefore never fuzzed. That mode makes a stronger promise than editing does: its caption is "View Pairings Only - Changes Discarded", and the class is described as writing pages into the pairing table when editing. The closing call, `CheckDocument(d)`, receives only the final document, so it has nothing earlier to compare with. A viewer that wrote a well-formed change would probably pass it.

The mode has to come from the input. I could let the password's outcome stand, but then an input with an empty password would switch from editing to viewing, and editing would depend on the fuzzer finding the right password. Running both modes for each input would double the work and need the page-filling code twice. Instead I give a meaning to one byte after the day boxes. `PairDialog::kBoxes` is 37, so this is `rest[37]`, and its low bit selects viewing. When the byte is absent, `viewing` is false and `pairEditing` is 1 as today, so inputs that stop at the day boxes keep their meaning.

Take an input whose `rest` holds 38 bytes, the last being 0x01, with "205" as the number. At present the editor opens for editing and may store 205. With the new byte read, `pairEditing` is 0, and the run aborts if either pairing or the block differs afterwards. If the last byte is 0x00, or `rest` has only 37 bytes, the editor still opens for editing and the comparison is skipped, because an accepted page is then supposed to change the table.

For the comparison I copy both pairings and the crew member's `DayCell` after the password dialog has run and before the editor opens, so any difference comes from the editor itself. `TPair` declares no equality operator, so `SamePairing` compares the fields that the page shows or stores: number, times, credit, length, day statuses and the four daily arrays. I leave out derived fields and texts such as `Valid` and `ValidationText`, because the promise concerns the user's changes and recomputing a derived value would not break it. `CheckDocument` still runs first in both modes.

The sequence of moves ending in `next`, `previous` and `accept` stays the same for both modes, and I ignore their results as before, since a viewer may accept or refuse a page without breaking the promise. What matters is that none of those calls writes. The daily fields deserve particular attention when this is first run, because moving between days stores the daily data shown; by the caption that must not happen while viewing. Useful seeds are one input with the extra byte odd and changed day boxes, and the same input without that byte. The opening comment also has to describe the new byte, since it documents the input format.

@@ -1,7 +1,8 @@
 // The pairing editor's text fields and day boxes, as a user may fill them:
 // no input may crash it or leave the pairing table and the blocks out of
-// step. Input: lines for the number, On, Credit, TAFB, the four daily
-// fields and the password, then one byte per day box.
+// step, and an editor that only views may change neither. Input: lines for
+// the number, On, Credit, TAFB, the four daily fields and the password, then
+// one byte per day box and, optionally, one whose low bit asks for viewing.
 
 #include <array>
 #include <cstdint>
@@ -46,6 +47,15 @@
   }
 }
 
+// Whether two pairings agree in everything the editor's page can change.
+bool SamePairing(const lumora::TPair& a, const lumora::TPair& b) {
+  return a.Number == b.Number && a.OnTime == b.OnTime && a.OffTime == b.OffTime &&
+         a.Credit == b.Credit && a.TAFB == b.TAFB && a.Length == b.Length &&
+         a.DayStatus == b.DayStatus && a.DailyStartTime == b.DailyStartTime &&
+         a.DailyDutyTime == b.DailyDutyTime && a.DailyHardTime == b.DailyHardTime &&
+         a.DailyCredit == b.DailyCredit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +90,13 @@
   lumora::EditOrViewPairsDialog password(d);
   password.password = fields[8];
   (void)password.accept(ui);
-  d.view.pairEditing = 1;  // the editor is fuzzed editing whatever the password said
+  // The input chooses between editing and viewing, whatever the password said.
+  constexpr std::size_t kModeByte = lumora::PairDialog::kBoxes;
+  const bool viewing =
+      rest.size() > kModeByte && (static_cast<unsigned char>(rest[kModeByte]) & 1) != 0;
+  d.view.pairEditing = viewing ? 0 : 1;
+  const std::array<lumora::TPair, 2> pairsBefore = {d.pair(0), d.pair(1)};
+  const auto cellsBefore = d.pilot(0).DayCell;
 
   lumora::PairDialog editor(d, size % 2 == 0 ? 0 : 1);
   editor.number = fields[0];
@@ -98,5 +114,10 @@
   (void)editor.previous(ui);
   (void)editor.accept(ui);
   CheckDocument(d);
+  if (viewing) {
+    for (int p = 0; p < 2; ++p)
+      if (!SamePairing(d.pair(p), pairsBefore[static_cast<std::size_t>(p)])) std::abort();
+    if (d.pilot(0).DayCell != cellsBefore) std::abort();
+  }
   return 0;
 }
